The crafted ELF files in the game marker tests always hold one section besides the name table, and that section is always the last entry. A real game program has many sections, so the tests do not show that the mark is recognised when other sections stand before or after it. They also do not show that a neighbour's bytes are kept out of the decision. Please let the tests build files with several sections, and cover a marker that comes first, in the middle and last, plus files where "GAME" is present but is not the marker section's own contents. Existing crafted files must stay byte for byte the same.

`Elf` takes one section name and one contents string, and its layout is fixed around that. The output has room for three table entries, `e_shnum` is the literal 3, and the local `sections` array has exactly two rows: the name table and the one named section. The entry a test cares about is therefore always the last in the table, its name always starts at index 11, and no other section's bytes follow its contents.

That shape leaves some reader mistakes untested. A reader that looks only at the last table entry, or that assumes the name index is 11, accepts such a file just as a correct one does. So does a reader that compares four bytes at the section's offset and ignores a size that is too small. `HasGameMarker` is documented to be true when the marker section of a regular file holds exactly "GAME", and nothing in that contract depends on where the section sits in the table.

I want the helper to accept an ordered list of sections and to derive the counts and offsets from it. The names are joined after the fixed 11-byte prefix, each with its terminating zero, and the contents are joined in the same order. While the table rows are built, one running value follows the name index and another follows the file offset. The table then has `given.size() + 2` entries, for the null section, the name table and the listed sections.

A smaller option is to add a second name and contents pair to the existing signature. That allows one neighbour, but it still needs a rule for which side the neighbour goes on, and it cannot put the marker between two others. Another option is to build the one-section file and then patch extra entries into it by hand with `Put`. That repeats the layout arithmetic in each test, and a slip there gives a damaged file that is refused for the wrong reason. A list keeps the arithmetic in one place.

The two-string form stays as a thin overload that passes a list of one. Calls with a name and contents keep compiling, and their bytes do not change. For ".pellicor_game" with "GAME", the names take 26 bytes from 64, the contents start at 90 and the table starts at 96. The size is 96 plus three entries of 64 bytes, which is 288, as it is now. The marker's row is still name index 11, offset 90 and size 4, so the entry stays at 224.

Take a file with ".text" holding "code", then the marker holding "GAME", then ".rodata" holding "text". The present helper cannot express it, because there is only one name and one contents argument. With the list, the names take 40 bytes, so the contents start at 104 and the marker's own bytes start at 108. The contents end at 116, the table starts at 120, and the five entries bring the file to 440 bytes. The marker's row has name index 17, offset 108 and size 4, and its entry is at 312, with one more entry after it. The answer must be true.

The more interesting refusal is a marker section holding "GAM" followed directly by ".rodata" holding "E". The names take 34 bytes, so "GAM" sits at 98 and "E" at 101, and the file contains the word "GAME" unbroken from 98. The marker's row says size 3, though, so its contents are not exactly "GAME" and the answer must be false. The nearest thing the present helper can build is "GAM" on its own, where the next byte is padding, so a reader that ignores the size still refuses it.

The second refusal puts "GAME" in ".rodata" and "none" in the marker section. Both sections are four bytes long, so size alone cannot decide it. The reader has to pair the right name with the right contents. This guards against treating the presence of the marker's name and the presence of the word as two separate facts.

All these files must be well formed, so that a refusal comes from the contents and not from damage. Rounding the table offset up to a multiple of 8 already works from the total length of the contents, so it holds for a longer list. The contents are packed without padding between sections, which the "GAM" and "E" case relies on. The section type field stays zero as it is today. The reader probably ignores it, since the one-section file is built the same way.

The new test should pin down five files: the marker first, in the middle and last, all accepted, and the two refusals above. Each expectation carries the file's name, so a failure says which arrangement broke. I leave truncation out of it. What the reader should do when the cut falls in an entry after the marker is a separate question, and the documented contract for damaged files would need checking against the reader first.

@@ -16,37 +16,59 @@
         out[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A little-endian ELF64 file: header, names, the marker section's contents, then the
-// section table (null, names, the section named `section` holding `contents`).
-std::vector<unsigned char> Elf(const std::string& section, const std::string& contents)
+// One section of a crafted file.
+struct ElfSection {
+    std::string name, contents;
+};
+
+// A little-endian ELF64 file: header, names, the given sections' contents without gaps, then
+// the section table (null, names, the given sections in the same order).
+std::vector<unsigned char> Elf(const std::vector<ElfSection>& given)
 {
     // The length 11 is given because the literal begins with a zero byte and would otherwise make
-    // an empty string. The section's own name therefore starts at index 11.
-    const std::string names = std::string("\0.shstrtab\0", 11) + section + '\0';
+    // an empty string. The first given section's name therefore starts at index 11.
+    std::string names("\0.shstrtab\0", 11), contents;
+    for (const ElfSection& section : given) {
+        names += section.name + '\0';
+        contents += section.contents;
+    }
     // The table is rounded up to a multiple of 8. With ".pellicor_game" and "GAME" the names take
     // 26 bytes from 64, the contents start at 90 and end at 94, and the table starts at 96.
     const size_t namesAt = 64, contentsAt = namesAt + names.size(), tableAt = (contentsAt + contents.size() + 7) & ~7u;
-    std::vector<unsigned char> out(tableAt + 3 * 64, 0);
+    std::vector<unsigned char> out(tableAt + (given.size() + 2) * 64, 0);
     const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), out.begin());
     Put(out, tableAt, 8, 40);  // e_shoff
     Put(out, 64, 2, 58);       // e_shentsize
-    Put(out, 3, 2, 60);        // e_shnum
+    Put(out, given.size() + 2, 2, 60);  // e_shnum
     Put(out, 1, 2, 62);        // e_shstrndx
     std::copy(names.begin(), names.end(), out.begin() + static_cast<long>(namesAt));
     std::copy(contents.begin(), contents.end(), out.begin() + static_cast<long>(contentsAt));
-    const struct {
+    struct Row {
         uint64_t name, offset, size;
-    } sections[2] = {{1, namesAt, names.size()}, {11, contentsAt, contents.size()}};
-    for (int i = 0; i < 2; ++i) {
-        // Entry 0 stays all zero as the null section, hence i + 1. With the table at 96 the
+    };
+    std::vector<Row> sections = {{1, namesAt, names.size()}};
+    uint64_t nameIndex = 11, offset = contentsAt;
+    for (const ElfSection& section : given) {
+        sections.push_back({nameIndex, offset, section.contents.size()});
+        nameIndex += section.name.size() + 1;
+        offset += section.contents.size();
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Entry 0 stays all zero as the null section, hence i + 1. With the table at 96 a lone
         // marker's entry is at 224, its offset field at 248 and its size field at 256.
-        const size_t at = tableAt + static_cast<size_t>(i + 1) * 64;
+        const size_t at = tableAt + (i + 1) * 64;
         Put(out, sections[i].name, 4, at);
         Put(out, sections[i].offset, 8, at + 24);
         Put(out, sections[i].size, 8, at + 32);
     }
     return out;
+}
+
+// The same with a single section named `section` holding `contents`.
+std::vector<unsigned char> Elf(const std::string& section, const std::string& contents)
+{
+    return Elf(std::vector<ElfSection>{{section, contents}});
 }
 
 void WriteProgram(const std::string& name, const std::vector<unsigned char>& bytes, mode_t mode = 0755)
@@ -80,6 +102,28 @@
     ::mkdir("folder", 0755);
     EXPECT_FALSE(HasGameMarker("folder"));
     EXPECT_FALSE(HasGameMarker("missing"));
+}
+
+TEST(GameMarker, ReadsTheMarkAmongOtherSections)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<ElfSection> sections;
+        bool marked;
+    } cases[] = {
+        {"first", {{".pellicor_game", "GAME"}, {".rodata", "text"}}, true},
+        {"middle", {{".text", "code"}, {".pellicor_game", "GAME"}, {".rodata", "text"}}, true},
+        {"last", {{".text", "code"}, {".pellicor_game", "GAME"}}, true},
+        // Both files hold the word, but not as the marker section's own contents. In the second
+        // it runs on from the marker section into the next one.
+        {"beside", {{".rodata", "GAME"}, {".pellicor_game", "none"}}, false},
+        {"run_on", {{".pellicor_game", "GAM"}, {".rodata", "E"}}, false},
+    };
+    for (const auto& c : cases) {
+        WriteProgram(c.name, Elf(c.sections));
+        EXPECT_EQ(HasGameMarker(c.name), c.marked) << c.name;
+    }
 }
 
 TEST(GameMarker, EveryTruncationOrDamageIsRefused)
